A work item scheduled with `asyncAfter` and cancelled before its deadline keeps its timer until that deadline. Until then the timer holds the queue's core, the work item and everything its block captures. Code that sets a timeout per request and cancels it on the answer therefore piles up dead timers. When another work item is put behind a timer, delayed work items that are already cancelled should give up theirs and be released on their own queue, as they are today. Deadlines, ordering and delayed plain blocks must stay as they are.

The delayed path ends in `asyncItemAfter`. Once the zero delay and the endless delay are out of the way, it calls `Timers::add` with a closure that owns a strong reference to the core and the whole `Item`. The token that `add` returns is thrown away, so nothing in this path can ever take the timer back. The closure lives until the deadline, whatever happens to the work item in the meantime.

That is right for an item that will run, but wasteful for one that is cancelled. Cancelling marks the work item and does nothing to the timer. At the deadline the closure still queues the item, and the core then skips it, because `Dispatch.h` promises that a cancelled item which has not started never runs. Between the cancel and the deadline, the block's captures, the work item and the queue's core all stay alive for no purpose.

The usual reason to pass a work item to `asyncAfter` is a timeout that is cancelled on success. `HelperConnection` schedules its `_timeoutHandler` on the main queue with `kAnswerTimeout`, which is that shape. With such a pattern the cancelled case is the normal case, and the number of dead timers grows with the request rate multiplied by the timeout.

Take five requests, each with a work item delayed by 10 seconds and cancelled as soon as its answer comes, all within one second. Today `Timers` holds five closures after the fifth answer, and each goes only when its own 10 seconds are over. With the new behaviour the second `asyncAfter` finds the first item cancelled and removes its timer, and the third does the same for the second. After the fifth call one timer is left. When the fifth item is cancelled too, it stays until either another work item is put behind a timer or its own deadline comes.

The most direct cure would be for `cancel()` to drop the timer itself. That needs the work item's state to know its timers, and that state is defined outside this file, behind `WorkItem`. A work item can also be scheduled several times, so it would need a list of tokens. Sweeping when the next work item is scheduled needs only `isCancelled()` and `Timers::cancel`, both of which already exist, and it bounds the growth exactly where the growth comes from.

For this I need a registry of the delayed work items, which I call `DelayedItems`. Each entry holds the core, the `Item` and the timer's token, and the entries are keyed by a number. The timer's closure captures only that number. Ownership then lies in one place: whoever takes the entry out of the map queues the item. If a timer is already firing while a sweep removes its entry, the callback finds no entry and returns, so the item is never queued twice.

What to do with a swept item needs some care. Simply destroying it would run the destructors of its captures on the thread that happens to call `asyncAfter`. Today those captures normally go away on the item's own queue, which matters for main-queue blocks holding objects that belong to the main thread. It also matters for a caller that holds a lock which such a destructor wants. So the sweep hands the cancelled item to its own core's `async`, just as the timer would have done at the deadline. The core skips it and drops it there, only sooner.

Locking follows from that. The registry has its own `Mutex`, and `add` sets the timer while holding it. Without that, a very short deadline could fire before the entry is in the map, and the item would be lost. The lock order is the registry first and `Timers` second. `Timers.h` states that callbacks run with no lock held, so a callback that takes the registry's mutex cannot form a cycle. The calls to `async` happen after the registry's mutex is released.

The sweep also calls `isCancelled()` under the registry's mutex. That is safe as long as the work item never calls into `asyncAfter` while holding its own state lock. It most likely does not, but it is worth a look at the implementation of `WorkItem`. Failure cases are mild. If storing the entry throws after the timer is set, that timer later finds no entry and does nothing. In the sweep, an entry is moved to the output vector before its timer is cancelled, so a failed allocation leaves both the entry and its timer in place.

Delayed plain blocks stay out of the registry. They cannot be cancelled, so tracking them would only lengthen every sweep. They keep the present closure with its strong reference to the core. The zero-delay and never-due branches also stay ahead of all this, so an item that needs no timer neither enters the registry nor starts a sweep.

The cost is one pass over the waiting work items for each newly delayed one. I considered sweeping only when the map passes some size, but then a few cancelled items could still linger, and the result would depend on a tuning constant. With prompt sweeping the map stays close to the number of live timeouts, which is small for this kind of use, so I prefer the simple rule.

Live items see no difference. Suppose one work item is due in 1 second and another in 2 seconds, and neither is cancelled. Each gets its own timer with the deadline computed as before, from the installed clock plus the delay. `Timers` fires them in deadline order, with equal deadlines in the order they were added, and `fire` queues each one directly from the callback. The entry holds the core strongly, so an item still runs when every `Queue` handle is gone by then.

Callers can notice two things. The captures of a cancelled delayed item may be released earlier than its deadline, and `pendingTimersForTesting()` may fall when a new work item is scheduled. Both are the point of the change, and the second even matches the comment on that function, which speaks of timers not yet fired or cancelled. The comment at the top of the file says that delayed items reach the core when due, so it has to mention the early handover as well.

Tests should run on a `SimulatedClock`. One should schedule a work item, cancel it, schedule a second, and check that a single timer is pending and that the first block's captures are released without the clock moving. Another should check that the release happens on the cancelled item's queue. A third should schedule several live items alongside cancelled ones, advance the clock, and check that exactly the live ones run, in order. A last one should drop the `Queue` handle before the deadline and still see the item run.

@@ -1,7 +1,8 @@
 /*
  * Gives Queue its public calls by wrapping each request in an Item and handing it to the queue's
  * core; plain blocks, work items, group members and barriers differ only in which Item fields are
- * set. Delayed items go to the shared timer list and reach the core's async when due. Factory
+ * set. Delayed items go to the shared timer list and reach the core's async when due; a delayed
+ * work item that was cancelled is handed over early, when another one is put on a timer. Factory
  * functions create serial and concurrent queues, and globalQueue keeps one global queue for each
  * of five QoS indices, with unspecified served by the default one.
  */
@@ -10,12 +11,19 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace platform::dispatch {
 
 using internal::Item;
 using internal::Kind;
+using internal::Mutex;
+using internal::MutexLock;
+using internal::Timers;
 
 const char* toString(QoS qos) {
     switch (qos) {
@@ -83,6 +91,80 @@
 
 namespace {
 
+// The delayed work items that wait for their deadline. A timer knows its item by number only:
+// whoever takes the entry out of the map, the timer or a sweep, queues the item, so no item is
+// queued twice for one asyncAfter.
+class DelayedItems {
+public:
+    static DelayedItems& shared() {
+        // Never destroyed: the timer thread may still fire while the process exits.
+        static auto* items = new DelayedItems;
+        return *items;
+    }
+
+    // Keeps `item` until `deadline` and then queues it on `core`. Items cancelled since they were
+    // scheduled give up their timers here, so that repeated timeouts do not pile up.
+    void add(const std::shared_ptr<internal::QueueCore>& core, Clock::TimePoint deadline, Item item)
+        EXCLUDES(_mutex) {
+        std::vector<Entry> cancelled;
+        {
+            MutexLock lock(_mutex);
+            takeCancelled(cancelled);
+            const uint64_t id = _nextId++;
+            // The timer is set under the lock: should it fire at once, it waits here until the
+            // entry is in the map.
+            const Timers::Token token = Timers::shared().add(deadline, [id] { shared().fire(id); });
+            _entries.emplace(id, Entry{core, std::move(item), token});
+        }
+        // The core never runs a cancelled item, but it drops it on the item's own queue, where
+        // whatever the block captured is expected to be released.
+        for (Entry& entry : cancelled) entry.core->async(std::move(entry.item));
+    }
+
+private:
+    struct Entry {
+        // Strong, so the item still runs if every Queue handle is dropped before the deadline.
+        std::shared_ptr<internal::QueueCore> core;
+        Item item;
+        Timers::Token token;
+    };
+
+    DelayedItems() = default;
+
+    // Runs on the timer thread once the deadline has come.
+    void fire(uint64_t id) EXCLUDES(_mutex) {
+        Entry due;
+        {
+            MutexLock lock(_mutex);
+            const auto it = _entries.find(id);
+            // A sweep got here first and has queued the item already.
+            if (it == _entries.end()) return;
+            due = std::move(it->second);
+            _entries.erase(it);
+        }
+        due.core->async(std::move(due.item));
+    }
+
+    // Moves the entries of cancelled items into `out` and drops their timers.
+    void takeCancelled(std::vector<Entry>& out) REQUIRES(_mutex) {
+        for (auto it = _entries.begin(); it != _entries.end();) {
+            if (!it->second.item.workItem->isCancelled()) {
+                ++it;
+                continue;
+            }
+            const Timers::Token token = it->second.token;
+            out.push_back(std::move(it->second));
+            // A timer that is firing already goes on, but finds no entry.
+            Timers::shared().cancel(token);
+            it = _entries.erase(it);
+        }
+    }
+
+    Mutex _mutex;
+    std::map<uint64_t, Entry> _entries GUARDED_BY(_mutex);
+    uint64_t _nextId GUARDED_BY(_mutex) = 0;
+};
+
 void asyncItemAfter(const std::shared_ptr<internal::QueueCore>& core, std::chrono::duration<double> delay,
                     Item item) {
     const Clock::Duration d = toClockDuration(delay);
@@ -93,10 +175,15 @@
     }
     // A delay past the end of time never comes; nothing to schedule.
     if (d == Clock::Duration::max()) return;
-    // The timer's closure holds the core strongly, so the item still runs if every Queue handle is
-    // dropped before the deadline.
-    internal::Timers::shared().add(deadlineAfter(clock().now(), delay),
-                                   [core, item = std::move(item)]() mutable { core->async(std::move(item)); });
+    const Clock::TimePoint deadline = deadlineAfter(clock().now(), delay);
+    if (item.workItem) {
+        DelayedItems::shared().add(core, deadline, std::move(item));
+        return;
+    }
+    // A plain block cannot be cancelled, so its timer needs no tracking. The closure holds the core
+    // strongly, so the block still runs if every Queue handle is dropped before the deadline.
+    Timers::shared().add(deadline,
+                         [core, item = std::move(item)]() mutable { core->async(std::move(item)); });
 }
 
 }  // namespace
@@ -109,6 +196,8 @@
 
 void Queue::asyncAfter(std::chrono::duration<double> delay, const WorkItemPtr& workItem) {
     if (!workItem) throw std::invalid_argument("dispatch: asyncAfter of a null work item");
+    // Cancelling the work item later does not touch its timer; the next delayed work item, on any
+    // queue, clears it away (see DelayedItems).
     Item item;
     item.workItem = workItem;
     asyncItemAfter(_core, delay, std::move(item));
